The tests for `KivValue_c` check `toBool` only on values set through the integer and boolean setters, and they do not look at the status it reports. A text, double or binary value read as a boolean could give a wrong answer, or hide a failed read, without any test failing. Please cover boolean reads of text, of doubles in the four rounding modes and of bytes, with the reported status checked as well. Also cover a single value that is changed repeatedly between reads, so that a stale answer is noticed. The library stays as it is.

The contract of `toBool` in `KivValue.h` is short: it gives `KIV_YES` when `toInt` gives exactly 1, and `KIV_NO` otherwise. Like the other readers it takes an optional `status` that receives `KIV_OK`, or `KIV_FAIL` when the representation cannot be produced. So the boolean inherits everything that shapes the integer, namely the parsing of text, the rounding of doubles and the refusal to read bytes as a number.

The checks at the end of `IntegerSetters` cover little of that. The loop compares `v.toBool()` with `c.integer == 1`, and after the loop a value set with `setInt32(2)` must give `KIV_NO`. Both calls omit the status, so a `toBool` that never writes its status would satisfy them. In the loop the boolean is also read after `toDouble` has been read with a status, so it is never the first reading of that value.

The missing status matters because `KIV_NO` is ambiguous on its own. A text such as "off" is a valid no, while an empty text is a failed read, and both come back as `KIV_NO`. Only the status tells them apart, so each boolean check should state both results. I want one small helper, `expectBool`, that takes the value, the integer it reads as, the expected status and a label for the failure message. The helper derives the expected flag from the integer, which is exactly the rule in the header.

The text table already holds an integer and an `intStatus` for each entry, so it can drive boolean reads without a second table. Before the existing loop over reading order I build a separate value from the same text and read it as a boolean first. Using a separate value keeps the two orders of `toInt` and `toDouble` untouched, and it means that no earlier reading has filled the integer cache. I set `ROUND_NEAREST` on it, because rounding applies to doubles and should have no say in how text reads.

That last point deserves an entry of its own. The text "1.9" reads as its leading integer 1, so the boolean is `KIV_YES` with `KIV_OK`, and as a double it is 1.9. If `toBool` went through the double instead, `ROUND_NEAREST` would turn 1.9 into 2 and the answer would become `KIV_NO`. The present lines let such a mistake through because they do not read this text as a boolean, while the new check fails on it. The existing entry "4294967297" becomes useful in the same way: it wraps to 1, so it must read as `KIV_YES`.

For doubles the rounding mode decides the answer, so the boolean belongs inside the loop over the four modes. With 0.5 the integers are 0, 1, 0 and 1 for default, up, truncate and nearest, which gives no, yes, no, yes. With 1.5 they are 1, 2, 1 and 2, so the answers are reversed. I also add 1.4, where only rounding up leaves 1. The NaN entry reads as 0 in every mode, so its boolean is `KIV_NO` with `KIV_OK`, not a failure.

Here too the boolean is read from a value of its own, before the existing one is created. Reading it from the existing `v` before `toInt` would probably fill the integer cache, and the `toInt` check that follows would then no longer exercise the conversion from the double. The new table entries also pass through the existing integer checks, which is welcome and needs nothing more.

Bytes are the simple case: the header says they are never read as a number. In `BinaryValues` the integer read already expects 0 with `KIV_FAIL`, and I put the boolean beside it, expecting `KIV_NO` with `KIV_FAIL`. The helper keeps its own status variable, so the `status` used by the neighbouring checks is not disturbed.

Fresh values cannot reveal a stale cache, so I also want one value that goes through a series of changes and is read as a boolean after each of them. The expected integer mostly alternates between 1 and 0, so an answer left over from the previous step usually differs from the right one. The step to the text "x1" follows a 1 and must give `KIV_NO` with `KIV_FAIL`, and the single byte '1' must fail in the same way. The step to 257 guards against comparing only the low byte, which is 1. `clear` must give `KIV_NO` with `KIV_OK`, since the empty value reads as 0 and that is not a failure.

I considered putting every boolean case into one table in a new test, but it would repeat texts, doubles and expected integers that the existing tables already state. The separate test therefore holds only the sequence of changes. The `two` check stays and still covers the call without a status. No new include should be needed, because `std::function`, `std::string` and `std::to_string` come from headers that the tests probably already include for their existing lambdas and strings.

@@ -49,6 +49,15 @@
     s += v.textValid() == KIV_YES ? 'T' : '-';
     s += v.binaryValid() == KIV_YES ? 'B' : '-';
     return s;
+}
+
+// Expects `v`, which reads as `integer`, to read as a boolean with `expected`
+// as the status: KIV_YES for exactly 1, else KIV_NO.
+void expectBool(V &v, std::int32_t integer, KivStatus expected, const std::string &what)
+{
+    KivStatus status = 0;
+    EXPECT_EQ(v.toBool(&status), integer == 1 ? KIV_YES : KIV_NO) << what;
+    EXPECT_EQ(status, expected) << what;
 }
 
 // Sets `v` through the setter of an integer type or TYPE_BOOL (n: the flag).
@@ -125,12 +134,44 @@
             EXPECT_EQ(v.toInt(), c.integer);
             EXPECT_EQ(v.toDouble(&status), c.real) << c.text;
             EXPECT_EQ(status, KIV_OK);
-            EXPECT_EQ(v.toBool(), c.integer == 1 ? KIV_YES : KIV_NO);
+            expectBool(v, c.integer, KIV_OK, c.text);
         }
     }
     V two;
     two.setInt32(2);
     EXPECT_EQ(two.toBool(), KIV_NO);
+}
+
+TEST(Value, BooleanFollowsEachChange)
+{
+    KivBuffer_c digit;
+    digit.resize(1);
+    digit.copyIn("1", 1);
+    struct Step
+    {
+        std::function<void(V &)> change;
+        std::int32_t integer;
+        KivStatus status;
+    };
+    const Step steps[] = {
+        {[](V &v) { v.setInt32(1); }, 1, KIV_OK},
+        {[](V &v) { v.setText("x1", -1); }, 0, KIV_FAIL},
+        {[](V &v) { v.setText("yes", -1); }, 1, KIV_OK},
+        {[](V &v) { v.convertTo(V::TYPE_BOOL); }, 1, KIV_OK},
+        {[&](V &v) { v.setBinary(&digit); }, 0, KIV_FAIL},
+        {[](V &v) { v.setDouble(1.0); }, 1, KIV_OK},
+        {[](V &v) { v.clear(); }, 0, KIV_OK},
+        {[](V &v) { v.setBool(KIV_YES); }, 1, KIV_OK},
+        {[](V &v) { v.setUInt16(257); }, 0, KIV_OK}, // the low byte alone is 1
+    };
+    // One value takes every step, so an integer left from the last one shows.
+    V v;
+    int index = 0;
+    for (const Step &step : steps) {
+        step.change(v);
+        expectBool(v, step.integer, step.status, "step " + std::to_string(index));
+        ++index;
+    }
 }
 
 TEST(Value, TextReadAsNumbers)
@@ -159,7 +200,14 @@
              // More digits than 32 bits hold wrap modulo 2^32.
              Case{"4294967297", 1, KIV_OK, 4294967297.0, KIV_OK},
              Case{"-4294967297", -1, KIV_OK, -4294967297.0, KIV_OK},
+             // The leading integer counts, whatever the rounding.
+             Case{"1.9", 1, KIV_OK, 1.9, KIV_OK},
          }) {
+        // A boolean read first follows the integer and its status.
+        V flag;
+        flag.rounding = V::ROUND_NEAREST;
+        EXPECT_EQ(flag.setText(c.text, -1), KIV_OK);
+        expectBool(flag, c.integer, c.intStatus, c.text);
         // Neither reading depends on whether the other came first.
         for (bool intFirst : {true, false}) {
             V v;
@@ -241,8 +289,17 @@
              Case{kInf, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}},
              Case{-kInf, {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}},
              Case{nan, {0, 0, 0, 0}},
+             // Read as 1, and so as true, in some modes only.
+             Case{0.5, {0, 1, 0, 1}},
+             Case{1.5, {1, 2, 1, 2}},
+             Case{1.4, {1, 2, 1, 1}},
          }) {
         for (std::int8_t mode = 0; mode < 4; ++mode) {
+            V flag;
+            flag.setDouble(c.x);
+            flag.rounding = mode;
+            expectBool(flag, c.byMode[mode], KIV_OK,
+                       std::to_string(c.x) + " mode " + std::to_string(mode));
             V v;
             v.setDouble(c.x);
             v.rounding = mode;
@@ -401,6 +458,7 @@
     EXPECT_EQ(status, KIV_OK);
     EXPECT_EQ(v.toInt(&status), 0);
     EXPECT_EQ(status, KIV_FAIL);
+    expectBool(v, 0, KIV_FAIL, "binary");
     EXPECT_EQ(v.toDouble(&status), 0.0);
     EXPECT_EQ(status, KIV_FAIL);
 
